The tests for the XML writers that print to a C FILE always start from an empty file, and each row makes a single call. A writer that moved back to the start of the file before printing would still pass, although real output is built from many calls on one file. The CString writers are already checked against a string that holds text. Give the FILE writers the same check, and also cover several of them called in turn on one file, including calls that write nothing and calls that encode text differently.

The test treats its two groups of writers unequally. As the comment at the top says, the CString writers run against a string that already holds text, so each row also proves that they append. The FILE writers go through writtenToFile, which opens a fresh temporary file, hands it straight to the writer and reads the bytes back. The file position is 0 when the writer starts, so nothing in the comparison depends on where the writer puts its output.

That leaves a real hole. Take the "bool true" row, which expects "<b>1</b>\n". Suppose xmlWriteTagForBool called std::rewind before printing. On an empty file this makes no difference, the bytes read back are still "<b>1</b>\n", and the row passes. In a program that prints one element after another, the same mistake would overwrite the start of what was written earlier. If the file holds "kept\n" beforehand, the correct result is "kept\n<b>1</b>\n", while the faulty writer leaves only "<b>1</b>\n", and the comparison fails.

The natural place for the earlier text is writtenToFile, because it owns the file and controls what happens before the writer runs. I give it a second parameter, before, and write those bytes with std::fwrite just ahead of the call to write. I keep the parameter mandatory: a default of empty text would make it easy to fall back to the weaker check without noticing. The text reuses the "kept\n" idea from the CString test, so both groups are proved in the same way.

I could instead have the helper remember the position after the earlier text and return only the bytes that follow it. That would keep the comparison in fileWriters as it is, but it would hide part of the fault I want to catch, because damage to the earlier bytes would never reach the comparison. Returning the whole content is simpler and stricter. fileWriters then fetches expected itself and compares with before + expected, since QTEST can only compare against the column as it stands.

Rows that expect no output benefit too. "bool false only when true" has an empty QByteArray as its expected value, which today means that the file stays empty. With the earlier text in place it means that the writer adds nothing and the file still holds exactly "kept\n". The comment above that row says that the file must stay empty, which stops being true, so it has to change along with the helper's description and the comment at the top.

Earlier text alone does not show that the writers work together, so I also want rows that make several calls on one file. The first builds a small nested document: an open tag, an escaped value, a blank value, a rounded number, a false value written only when true, and a close tag. It expects "<a>\n<t>a&#38;b</t>\n<n>-3</n>\n</a>\n". The two calls that write nothing must leave neither an empty element nor a blank line, and the elements are not indented.

The second such row is about encoding. xmlWriteTag turns the Latin-1 byte E9 into C3 A9, whereas xmlWriteTagIfNotEmpty encodes twice and gives C3 83 C2 A9. Calling the first, then the second, then the first again pins down that the double encoding belongs to the one call and does not affect the element after it. If some state were left on the stream or in the library, the third element would differ from the first.

The failure paths stay sound. If std::tmpfile fails, the helper still returns "tmpfile failed", which cannot equal a value that starts with "kept\n", so the row fails instead of crashing. I do not check the result of std::fwrite separately, because a short write would show up as missing bytes in the same comparison. The new rows fit the existing FileWriter column, since a std::function can hold a lambda with several calls as easily as one with a single call, so no further metatype is needed.

@@ -3,9 +3,9 @@
  * three groups: escaping through convertToXMLString, the writers that append elements to a
  * CString, and the writers that print elements to a C FILE. The CString writers run against a
  * string that already holds text, so each row also proves they append rather than replace. The
- * FILE writers run through writtenToFile, which reads the produced bytes back, so encoding is
- * compared byte for byte. Data rows carry each writer as a std::function column, so both function
- * types are registered as metatypes.
+ * FILE writers run through writtenToFile, which puts text into the file first and reads every
+ * byte back, so the same holds for them and encoding is compared byte for byte. Data rows carry
+ * each writer as a std::function column, so both function types are registered as metatypes.
  */
 #include <LibControl/common/xmlwriter.h>
 
@@ -21,16 +21,17 @@
 using FileWriter = std::function<void(FILE *)>;
 using StringWriter = std::function<void(CString &)>;
 
-// Runs a writer against an anonymous temporary file and returns every byte it produced. If
-// std::tmpfile fails, the literal failure text is returned instead, so the comparison fails rather
-// than the test crashing.
-QByteArray writtenToFile(FileWriter const &write)
+// Runs a writer against an anonymous temporary file that already holds the bytes in before, and
+// returns the whole file content, those bytes included. If std::tmpfile fails, the literal failure
+// text is returned instead, so the comparison fails rather than the test crashing.
+QByteArray writtenToFile(FileWriter const &write, QByteArray const &before)
 {
     // The unique_ptr uses fclose as its deleter, so the file is closed on every return path; a
     // std::tmpfile file is removed once closed.
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), &std::fclose);
     if (!file)
         return "tmpfile failed";
+    std::fwrite(before.constData(), 1, size_t(before.size()), file.get());
     write(file.get());
     // Flushing and then rewinding is required: without the rewind, fread would start at the end of
     // what was written and return nothing.
@@ -215,19 +216,41 @@
                                                          << QByteArray("<n>9223372036854775807</n>\n");
         QTest::newRow("bool false") << FileWriter([](FILE *f) { xmlWriteTagForBool(f, "b", false, false); })
                                     << QByteArray("<b>0</b>\n");
-        // An empty QByteArray here means the file must stay empty.
+        // An empty QByteArray here means the writer must add nothing to the file.
         QTest::newRow("bool false only when true") << FileWriter([](FILE *f) { xmlWriteTagForBool(f, "b", false, true); })
                                                    << QByteArray();
         QTest::newRow("bool true") << FileWriter([](FILE *f) { xmlWriteTagForBool(f, "b", true, true); })
                                    << QByteArray("<b>1</b>\n");
+        // Several calls on one file follow each other without indentation, and the two calls that
+        // write nothing leave no gap.
+        QTest::newRow("calls build a nested document")
+            << FileWriter([](FILE *f) {
+                   xmlWriteOpenTag(f, "a");
+                   xmlWriteTag(f, "t", "a&b");
+                   xmlWriteTagIfNotEmpty(f, "u", " \t ");
+                   xmlWriteTagForLong(f, "n", -2.5);
+                   xmlWriteTagForBool(f, "b", false, true);
+                   xmlWriteCloseTag(f, "a");
+               })
+            << QByteArray("<a>\n<t>a&#38;b</t>\n<n>-3</n>\n</a>\n");
+        // The double encoding of xmlWriteTagIfNotEmpty must not carry over to the next call.
+        QTest::newRow("calls keep their own encoding")
+            << FileWriter([](FILE *f) {
+                   xmlWriteTag(f, "t", "\xe9");
+                   xmlWriteTagIfNotEmpty(f, "t", "\xe9");
+                   xmlWriteTag(f, "t", "\xe9");
+               })
+            << QByteArray("<t>\xc3\xa9</t>\n<t>\xc3\x83\xc2\xa9</t>\n<t>\xc3\xa9</t>\n");
     }
 
     void fileWriters()
     {
         QFETCH(FileWriter, write);
+        QFETCH(QByteArray, expected);
         // writtenToFile returns the whole file content, so any extra or missing byte fails the
-        // row.
-        QTEST(writtenToFile(write), "expected");
+        // row, and so does a writer that touches the text already in the file.
+        QByteArray const before("kept\n");
+        QCOMPARE(writtenToFile(write, before), before + expected);
     }
 
     // Every FILE writer is called with a null file; nothing is checked afterwards, so the test
